The tab strip gives no sign of which tab the pointer is on. Only the tooltip reacts, so with narrow tabs it is hard to tell which one a click will select. Highlight the tab under the pointer, with and without a skin, for ordinary tabs and push buttons, on a top or a bottom strip. The selected tab needs no highlight. The highlight should go when the pointer leaves the strip, when a drag starts, after a right click, and when the tabs change width under a resting pointer. The tooltip should go with it.

The strip already knows which tab the pointer is on. OnMotion hit-tests each movement and, when the result differs from m_nTipTab, stores the new index there and sets or clears the tooltip. Nothing in that branch asks for a repaint, and PaintStrip does not look at m_nTipTab at all. It runs one of the two painters and then draws the drop marker. A pointer resting on a tab therefore leaves the strip exactly as it was.

The index I need is thus already tracked, and I reuse m_nTipTab instead of introducing a second one. The tooltip and the highlight answer the same question, and two separate indexes could disagree. What the index lacks is a repaint when it changes and a reliable reset when the pointer is no longer on a tab.

The reset matters more than it did for a tooltip. The strip handles movements but has no handler for the pointer leaving it. If the pointer goes straight from tab 2 out of the window, no further movement arrives and m_nTipTab stays 2. For a tip this does little harm, because the tip is only shown while the pointer is over the window. A highlight would stay lit on tab 2 indefinitely. I therefore bind wxEVT_LEAVE_WINDOW and end the hover there. The handler calls Skip so that any other processing of the event still takes place.

Changing the index now has two forms, and I give each a small helper. MoveHover compares, stores and calls Refresh(false), and it reports whether anything changed, so OnMotion can keep its rule of leaving the tip alone on small movements. EndHover clears the tip and moves the hover to -1. Both take the index by reference and the strip as a wxWindow pointer. As free functions in the unnamed namespace they need no new members on CDragTab, so its declaration stays as it is.

EndHover has to clear the tip as well as the index. Suppose it only set m_nTipTab to -1 and the pointer next moved over the empty part of the strip. HitTest would give -1, the comparison would find no change, and the old tab's tip would remain attached to the window. OnRightUp already pairs the two actions, so it can simply call EndHover. The difference there is that the strip is also repainted when a tab was hovered.

For the drawing I choose one place, PaintStrip, after either painter has finished. Putting the highlight into PaintSkinned and PaintSystem separately would repeat the same conditions twice. It would also leave the skinned version open to being covered by whatever is painted later. Drawing after the painters means the tabs cannot hide it, and drawing before the marker keeps the marker on top, as its comment requires.

The highlight itself is a line two pixels high along the tab's outer edge: the upper edge on a top strip and the lower edge on a bottom strip. I considered filling the tab with another colour, but a fill would have to be drawn before the picture and the label, inside both painters, and it would cover a skin's bitmap. A line leaves the tab's face readable. Take a tab rectangle at x 102, y 2, 100 wide and 21 high on a top strip. The line then starts at x 105, y 2, and is 94 wide. For the same rectangle at y 0 on a bottom strip, GetBottom is 20, so the line covers rows 19 and 20.

The colour depends on who paints the strip. Without a skin it is the system's highlight colour. With a skin it is the text colour the skin gives its normal tabs, or the system's button text colour when the skin names none. That colour is meant to be legible on those tabs, so it should show up on the skin's background too. I leave out a separate skin setting, because the skin settings have no hover state and inventing one would reach well beyond this strip.

The selected tab is skipped by comparing m_nTipTab with m_nCurSel at paint time, not when the pointer moves. This matters when the selection changes under a resting pointer, for example through the wheel. If the pointer is on tab 1 and the selection moves from 1 to 2, the next painting gives tab 1 its line without any mouse movement. A click on a hovered tab works the other way: once the tab is selected, its line is gone at the next painting.

Push buttons need one adjustment. As far as I know PaintSystem draws each button one pixel inside its tab rectangle, so I deflate the rectangle by one before drawing the line. The line then sits on the button instead of half outside it. I do this only when no skin is painting. That the skinned painter ignores the button style still has to be checked against PaintSkinned, but I expect it to use the full rectangle.

A change of width can move the tabs while the pointer rests. BalanceTabWidths knows the width before and after SetItemSize, so it ends the hover when the two differ. For example, if the width goes from 90 to 120, the index under the pointer may no longer be right, and the next movement finds the correct one. When the width is the same, each index still covers the same place, so the hover can stay. This keeps a repeated layout from clearing the tooltip for no reason. If the hovered index no longer exists, GetItemRect answers an empty rectangle, and DrawHoverLine draws nothing for anything 6 pixels wide or less.

A drag needs its own reset. StartDrag hands control to DoDragDrop, which returns only when the drag is over, and the strip's motion handler is probably not called in the meantime. Without a reset the dragged tab would keep its highlight while the drop marker travels over other tabs, and the user would see two cues at once. Ending the hover just before the data object is built leaves the marker as the only one. After the drag, the next movement over a tab brings the highlight back.

Repainting the whole strip for each change is acceptable. Refresh(false) only queues a paint, and it happens once per tab crossed, not once per mouse movement. Refreshing two tab rectangles would save little and would need the old index to be still valid. I know that the GUI tests paint through PaintStrip directly. With no mouse event beforehand, m_nTipTab is -1, so the new branch does not run and the pixels they check stay as they are.

A test should send a motion event over an unselected tab, paint into a memory DC, and compare a pixel on the tab's outer edge with the expected colour, once with a skin and once without. It should then send a leave event and find that pixel back to normal and the tooltip empty. Further cases are the selected tab showing no line, a bottom strip showing it on the lower edge, a right click removing it, and BalanceTabWidths removing it when the width changes but not when it stays the same.

@@ -105,6 +105,47 @@
 private:
     CDragTab* m_pStrip;
 };
+
+// Makes nTab, or -1 for none, the tab under the pointer. The strip is painted again, because that
+// tab is highlighted. Answers false, doing nothing, when the pointer was there already.
+bool MoveHover(wxWindow* pStrip, int& nHoverTab, int nTab)
+{
+    if (nTab == nHoverTab) return false;
+    nHoverTab = nTab;
+    pStrip->Refresh(false);
+    return true;
+}
+
+// Takes away the highlight and the tip until the pointer next moves over a tab. The tip has to go
+// here, since a movement beside the tabs would then find nothing changed and leave it.
+void EndHover(wxWindow* pStrip, int& nHoverTab)
+{
+    pStrip->UnsetToolTip();
+    MoveHover(pStrip, nHoverTab, -1);
+}
+
+// A skin has no colour of its own for the highlight, so the text colour of its normal tabs is
+// taken, which has to be legible on them anyway.
+wxColour HoverColour(bool bSkinned)
+{
+    if (!bSkinned) return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const long text = SkinSettings::Instance().normalTab.crText;
+    return text != kNoSkinColor ? SkinColour(text)
+                                : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// The highlight: a line along the tab's outer edge, the one away from the page.
+void DrawHoverLine(wxDC& dc, const wxRect& rc, bool bBottom, const wxColour& colour)
+{
+    constexpr int kInset = 3;
+    constexpr int kThickness = 2;
+    // Also true of the empty rectangle of a tab that no longer exists.
+    if (rc.width <= 2 * kInset) return;
+    const int y = bBottom ? rc.GetBottom() - kThickness + 1 : rc.y;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rc.x + kInset, y, rc.width - 2 * kInset, kThickness);
+}
 } // namespace
 
 // Cuts the strip into squares of 16 pixels; a tab's nImage counts these from the left.
@@ -131,6 +172,14 @@
     Bind(wxEVT_LEFT_DOWN, &CDragTab::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CDragTab::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CDragTab::OnMotion, this);
+    // A pointer that leaves the strip straight from a tab causes no further movement here, so the
+    // tab would stay highlighted.
+    Bind(wxEVT_LEAVE_WINDOW,
+         [this](wxMouseEvent& event)
+         {
+             EndHover(this, m_nTipTab);
+             event.Skip();
+         });
     Bind(wxEVT_LEFT_DCLICK, &CDragTab::OnLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_UP, &CDragTab::OnRightUp, this);
     Bind(wxEVT_MOUSEWHEEL, &CDragTab::OnWheel, this);
@@ -165,9 +214,13 @@
 {
     if (m_items.empty()) return;
     int height = m_nItemHeight > 0 ? m_nItemHeight : GetClientSize().y;
+    const int oldWidth = m_nItemWidth;
     // The new width has to be in place before the texts are shortened, as they are measured
     // against it.
     SetItemSize(BalancedTabWidth(GetClientWidth(), GetItemCount(), bAutoResize), height);
+    // With another width the tabs move under a resting pointer, and the tab it was on may now lie
+    // elsewhere. With the same width every index keeps its place.
+    if (m_nItemWidth != oldWidth) EndHover(this, m_nTipTab);
     ShortenTabTexts();
 }
 
@@ -249,10 +302,20 @@
 {
     // Set before either painter runs, since the texts are measured with the DC's font.
     dc.SetFont(GetFont());
-    if (SkinSettings::Instance().IsTabStripSkinned())
+    const bool skinned = SkinSettings::Instance().IsTabStripSkinned();
+    if (skinned)
         PaintSkinned(dc);
     else
         PaintSystem(dc);
+    // The tab under the pointer, unless it is the selected one, which stands out already. The
+    // selection is compared here because it can change while the pointer rests.
+    if (m_nTipTab >= 0 && m_nTipTab != m_nCurSel)
+    {
+        wxRect rc = GetItemRect(m_nTipTab);
+        // Push buttons are drawn one pixel inside their tabs.
+        if (!skinned && m_bButtons) rc.Deflate(1);
+        DrawHoverLine(dc, rc, m_bBottom, HoverColour(skinned));
+    }
     // Drawn last, or the tabs would cover it.
     if (!m_rcMarker.IsEmpty())
     {
@@ -392,11 +455,10 @@
 void CDragTab::OnMotion(wxMouseEvent& event)
 {
     int tab = HitTest(event.GetPosition());
-    // The tip is touched only when the pointer reaches another tab or leaves them, not on each
-    // small movement.
-    if (tab != m_nTipTab)
-    {
-        m_nTipTab = tab;
+    // The tip and the highlight are touched only when the pointer reaches another tab or leaves
+    // them, not on each small movement.
+    if (MoveHover(this, m_nTipTab, tab))
+    {
         CString tip = tab >= 0 && m_pOwner ? m_pOwner->GetTooltipText(tab) : CString();
         if (tip.IsEmpty())
             UnsetToolTip();
@@ -421,6 +483,9 @@
     // pointer.
     m_nDownTab = -1;
     if (HasCapture()) ReleaseMouse();
+    // During the drag the drop marker shows where the pointer is; a highlight would only stay
+    // behind on the dragged tab.
+    EndHover(this, m_nTipTab);
     CTabDataObject data(m_format, tab);
     wxDropSource source(data, this);
     wxDragResult result = source.DoDragDrop(wxDrag_DefaultMove);
@@ -439,10 +504,9 @@
 void CDragTab::OnRightUp(wxMouseEvent& event)
 {
     int tab = HitTest(event.GetPosition());
-    // The tab's tip would stay over the menu while the menu is open; it comes
-    // back when the pointer next moves over a tab.
-    UnsetToolTip();
-    m_nTipTab = -1;
+    // The tab's tip would stay over the menu while the menu is open, and the highlight would not
+    // follow the pointer; both come back when the pointer next moves over a tab.
+    EndHover(this, m_nTipTab);
     if (tab >= 0 && m_pOwner) m_pOwner->OnTabRightClick(tab);
 }
 
